While the daily sales mails go out, the status panel gets one text when a mail starts and then nothing until the next text. If the mail server is slow, that text stands still for as long as the server takes, and the shop cannot tell a slow server from a hung program.

When a status text has stood for about ten seconds during sending, the panel should also show how many seconds the run has been waiting, updated about once a second. Time spent answering a merchant's message must not count, and runs without such waits should show the same texts as today.

`sendAside` runs `sendDailyMails` on a worker thread and keeps the caller's event loop going with `loop.exec()`. The panel learns of progress only through `observer.status`, which posts each text to the calling thread, where `hooks.status(s)` is called once. Between two such texts nothing writes to the panel. The window still paints, but a mail that takes half a minute looks the same as a program that has stopped.

The event loop needed for a live display is already there, so a `QTimer` on the calling thread can do the work. The worker cannot do it easily, because it is probably blocked inside the transport just when the wait should be reported. A counter inside `sendDailyMails` would also push a display concern into code that does not need it. I therefore keep the feature here, in a small class called `WaitingStatus` that holds the last text, a `QElapsedTimer` and the ticking timer.

Take a run in which the text for the second mail is "正在处理第2封" and the server needs 25 seconds. Today the hook receives that text once and then nothing for 25 seconds. With `WaitingStatus` it receives the same text at once, then from about the tenth second "正在处理第2封,已等待10秒", and so on with a rising number. If the mail takes three seconds, the hook receives exactly one call in both versions, because `tick` returns while the elapsed seconds are below `kLongWait`.

I choose ten seconds so that ordinary mails do not make the panel flicker. The number comes from `m_since.elapsed()` and not from counting ticks. Timer events can arrive late when the window is busy, and a tick counter would then fall behind the real time. The price is that a number may occasionally be skipped or repeated, which does no harm in a status text.

The messages need care. `observer.outcome` uses `Qt::BlockingQueuedConnection`, so the worker stands still while `tell(o)` shows a box. A modal box runs an event loop of its own, so a running timer would go on ticking behind it and blame the server for the minutes a user takes to press OK. I call `pause` before `tell` and `resume` after it, and `resume` counts from zero. A box left open for a minute therefore adds nothing to the wait.

`pause` also has to tidy the panel. If the wait is on display when an outcome arrives, the seconds would otherwise stay frozen behind the box. So `pause` writes the plain text back, but only when `m_waitShown` is set. Without that condition, every outcome would cause one more call of the status hook, and fast runs would no longer show the same sequence as today. The same call belongs after `loop.exec()`: closing the connection may be slow after the last outcome, and the closing message should not open above a stale count.

The first mail is a special case. `runDailyMail` itself shows "正在处理第1封" before `prepare` runs, so the sender may not post that text again, and connecting to the server is a likely place for a long wait. `WaitingStatus` therefore has to know the text that is already in the panel. I pass it to `sendAside` as a parameter and start the clock in the constructor without calling the hook a second time. Since this happens after `prepare` returns, time spent on a problem message or in the settings window is not counted either.

Threading and lifetime stay simple. `WaitingStatus` is created on the calling thread, and the worker's callbacks reach it only through calls queued to `here`, so its members need no lock. It is a local of `sendAside`, and the worker has finished before it goes out of scope. Its timer goes with it, so no tick can come once `sendAside` has returned. `pause` has stopped the timer by then in any case.

The hook type does not change, so the main window's call of `runDailyMail` with its `hooks` compiles and behaves as before. The only difference it can notice is extra calls of `status` during a long wait, plus one call with the plain text when the wait ends in an outcome or with the run. Those calls arrive on the same thread as the existing ones. The outcomes returned, the messages shown and the order of the existing status texts are not touched.

A test should use a local mail server that delays its answer. With a delay of about twelve seconds, the recorded status texts should contain one that starts with the plain text and ends in the seconds waited, followed later by the plain text again. With a prompt server, no recorded text should contain "已等待". A third case should have a dialog fake that keeps its event loop running beyond ten seconds on a failed mail, and expect no waiting text during that time. None of them should demand an exact count of ticks, because timer precision varies.

@@ -3,9 +3,11 @@
 #include "mail/dailymail.h"
 #include "mail/mailjob.h"
 #include "ui/dialogs.h"
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QStringList>
 #include <QThread>
+#include <QTimer>
 #include <memory>
 
 namespace {
@@ -39,19 +41,78 @@
     }
 }
 
+constexpr int kLongWait = 10; // seconds a status text stands before the wait is shown
+
+// The status panel while the mails go out: a text that stands for long gets
+// the seconds waited behind it, so a slow mail server is not taken for a hung
+// program. Used on the caller's thread only.
+class WaitingStatus {
+public:
+    // `shown` is the text the panel holds already.
+    WaitingStatus(const DailyMailHooks& hooks, const QString& shown) : m_hooks(hooks), m_text(shown)
+    {
+        QObject::connect(&m_tick, &QTimer::timeout, &m_tick, [this] { tick(); });
+        resume();
+    }
+
+    void show(const QString& text)
+    {
+        m_text = text;
+        m_waitShown = false;
+        m_hooks.status(text);
+        resume();
+    }
+    // Stops counting and takes a shown wait off the panel.
+    void pause()
+    {
+        m_tick.stop();
+        if (m_waitShown)
+            m_hooks.status(m_text);
+        m_waitShown = false;
+    }
+    // Counts from zero again.
+    void resume()
+    {
+        m_since.start();
+        m_tick.start(1000);
+    }
+
+private:
+    void tick()
+    {
+        const qint64 secs = m_since.elapsed() / 1000;
+        if (secs < kLongWait)
+            return;
+        m_waitShown = true;
+        m_hooks.status(m_text + QStringLiteral(",已等待%1秒").arg(secs));
+    }
+
+    const DailyMailHooks& m_hooks;
+    QString m_text;
+    bool m_waitShown = false;
+    QElapsedTimer m_since;
+    QTimer m_tick;
+};
+
 // Sends on a worker thread and runs the caller's event loop meanwhile. Status
 // texts are posted to this thread; an outcome waits until its message is
-// answered, as the run always did.
+// answered, as the run always did, and that time is not counted as waiting
+// for the server. `shown` is the status text the panel holds at the start.
 std::vector<MailOutcome> sendAside(const std::vector<MerchantDay>& days, const MailJob& job,
-                                   const DailyMailHooks& hooks)
+                                   const DailyMailHooks& hooks, const QString& shown)
 {
     QObject here; // queued calls to it run on this thread
     MailRunObserver observer;
-    observer.status = [&here, &hooks](const QString& s) {
-        QMetaObject::invokeMethod(&here, [&hooks, s] { hooks.status(s); }, Qt::QueuedConnection);
+    WaitingStatus waiting(hooks, shown);
+    observer.status = [&here, &waiting](const QString& s) {
+        QMetaObject::invokeMethod(&here, [&waiting, s] { waiting.show(s); }, Qt::QueuedConnection);
     };
-    observer.outcome = [&here](const MailOutcome& o) {
-        QMetaObject::invokeMethod(&here, [&o] { tell(o); }, Qt::BlockingQueuedConnection);
+    observer.outcome = [&here, &waiting](const MailOutcome& o) {
+        QMetaObject::invokeMethod(&here, [&waiting, &o] {
+            waiting.pause();
+            tell(o);
+            waiting.resume();
+        }, Qt::BlockingQueuedConnection);
     };
     std::vector<MailOutcome> outcomes;
     std::unique_ptr<QThread> worker(QThread::create([&] { outcomes = sendDailyMails(days, job, observer); }));
@@ -59,6 +120,7 @@
     QObject::connect(worker.get(), &QThread::finished, &loop, &QEventLoop::quit);
     worker->start();
     loop.exec();
+    waiting.pause();
     worker->wait();
     return outcomes;
 }
@@ -84,11 +146,12 @@
     hooks.status(QStringLiteral("正在处理邮件,请等待!"));
     std::vector<MailOutcome> outcomes;
     if (!days.empty()) {
-        hooks.status(QStringLiteral("正在处理第1封"));
+        const QString first = QStringLiteral("正在处理第1封");
+        hooks.status(first);
         MailJob job;
         if (!prepare(job, hooks))
             return;
-        outcomes = sendAside(days, job, hooks);
+        outcomes = sendAside(days, job, hooks, first);
     }
     int sent = 0;
     QStringList notSent;
